GoalToResult assumes that the simulated server accepts the goal and that both the goal request and the result request get an answer. If an answer never comes, the benchmark hangs. If the goal is rejected, an exception ends the whole run, including the idle-spin benchmarks. Each of these cases should instead mark GoalToResult as failed with a message saying what went wrong, within a bounded time.

The loop in GoalToResult sends a goal, spins until the goal future completes, passes goal.get() to async_get_result, and spins again for the result. It ignores the return value of both spin_until_future_complete calls, and it passes no timeout. The default timeout is -1 ms, and a negative timeout makes the executor wait without limit. The only failure the function reports today is a missing server, through wait_for_action_server and SkipWithError, before the loop starts.

Two things can go wrong after that check. First, an unanswered request leaves its future pending, because the action client does not break the promise. The spin then has no reason to end. If it ended early because of a context shutdown, goal.get() would block on the same pending future. Second, a rejection completes the goal future with a null handle. async_get_result throws UnknownGoalHandleError for a null handle, and nothing in this function catches it, so it probably terminates the process before the later benchmarks run.

I give both waits the same 5 seconds that the server check already uses, as one shared constant. A small helper does the bounded spin, compares the return code with FutureReturnCode::SUCCESS, and calls SkipWithError with the text for that stage. Passing a timeout without checking the code would not be enough, since the following get() would still block. Catching the exception around the loop would handle the rejection but not the hang, and it would report a client error rather than the cause. I therefore test the handle directly. After SkipWithError the loop has to be left explicitly, so each failure breaks out of it.

Take a server that rejects the goal. Now goal.get() yields nullptr and async_get_result throws; with the change the benchmark is marked with "goal rejected" and the function returns normally. Take a server that accepts the goal but never sends a result. Now the second spin waits forever; with the change it gives up after 5 seconds and the benchmark is marked with "result request not answered". When both answers arrive, the sequence of client calls is the same as before, and the measured iteration gains only a deadline for each spin and a few comparisons, which should be negligible next to two exchanges between threads. I have not measured that.

I leave the result code unjudged: an aborted goal still travels from send to result, and that trip is what the loop times. DoNotOptimize keeps consuming the code as it does today. The function has no unit test of its own, so the useful check is to run it against a server that rejects, and against one that stays silent at each of the two stages. Such a check should confirm the matching message and that the benchmarks after GoalToResult still run. The normal case should continue to report a time without an error.

@@ -23,6 +23,22 @@
   ~RosSession() { rclcpp::shutdown(); }
 };
 
+// Longest wait for the simulated server: to appear, and to answer each request.
+constexpr std::chrono::seconds kServerTimeout(5);
+
+// Spins until `future` is ready. Otherwise marks the benchmark as failed with `error` and returns
+// false; the caller then has to leave its loop.
+template <typename FutureT>
+bool spinUntilAnswered(rclcpp::Executor& executor, const FutureT& future, benchmark::State& state,
+                       const char* error) {
+  if (executor.spin_until_future_complete(future, kServerTimeout) ==
+      rclcpp::FutureReturnCode::SUCCESS) {
+    return true;
+  }
+  state.SkipWithError(error);
+  return false;
+}
+
 void GoalToResult(benchmark::State& state) {
   RosSession session;
   velmora::test::SimActionServer<LiftFree> server("bench_lift_free");
@@ -31,15 +47,24 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_callback_group(group, node->get_node_base_interface());
   auto client = rclcpp_action::create_client<LiftFree>(node, "bench_lift_free", group);
-  if (!client->wait_for_action_server(std::chrono::seconds(5))) {
+  if (!client->wait_for_action_server(kServerTimeout)) {
     state.SkipWithError("server not available");
     return;
   }
   for (auto _ : state) {
     auto goal = client->async_send_goal(LiftFree::Goal());
-    executor.spin_until_future_complete(goal);
-    auto result = client->async_get_result(goal.get());
-    executor.spin_until_future_complete(result);
+    if (!spinUntilAnswered(executor, goal, state, "goal request not answered")) {
+      break;
+    }
+    const auto& handle = goal.get();
+    if (!handle) {
+      state.SkipWithError("goal rejected");
+      break;
+    }
+    auto result = client->async_get_result(handle);
+    if (!spinUntilAnswered(executor, result, state, "result request not answered")) {
+      break;
+    }
     benchmark::DoNotOptimize(result.get().code);
   }
 }
